When the codec benchmark runs with --benchmark_repetitions, the closing table lists spread statistics such as the standard deviation as throughput, and each plain row shows just the last repetition. The table should have one row per benchmark, holding the median, so its comparison is trustworthy.

ReportRuns turns each run without an error into a table row: it converts the adjusted CPU time to seconds, divides CorpusBytes() by it, and stores the result under r.benchmark_name(). That works for one run per benchmark. With repetitions, Google Benchmark reports the single runs first and then aggregate runs for the mean, median, standard deviation and coefficient of variation. The single runs share one name, so each overwrites the one before it. The aggregates carry a suffix in benchmark_name(), so each gets its own row, although a spread divided into the corpus size is not a speed.

Suppose the corpus is 10,000,000 bytes and three repetitions of BM_Implode/ours take 50, 40 and 80 ms. Today the plain row ends up at 125 MB/s, from the last repetition alone. The row ending in _stddev shows about 480 MB/s, because the deviation is about 20.8 ms. With the change there is one row, BM_Implode/ours, at 200 MB/s, from the median of 50 ms.

The simplest remedy would be to skip every aggregate, but the plain row would still depend on the last repetition, and a run with --benchmark_report_aggregates_only would leave the table empty. Averaging the single runs myself fails in that mode too. I therefore accept the median aggregate and store it under r.run_name.str(), the name without the suffix. It arrives after the single runs and replaces them. The median also suits a shared machine better than the mean, since one disturbed repetition moves it less. The ratios printed after the table probably look rows up by the plain name, so they should pick up the median as well.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name(), so the rows stay as they are. The check on error_occurred still comes first. The "bytes" counter needs no special handling, because the library applies the same statistic to the counters. The comment at the top should mention the median. A check should cover a plain run, a run with three repetitions, and the same run with aggregates only, and expect one row per benchmark each time.

@@ -8,7 +8,8 @@
 // Each benchmark packs or unpacks the whole corpus once per iteration, text
 // by text, as the memo module does. Reported: packed bytes, packed/original
 // ratio, MB/s of original text (process CPU time, so that other load on the
-// machine weighs less); at the end a table of ours against StormLib. Our
+// machine weighs less); at the end a table of ours against StormLib. With
+// --benchmark_repetitions the table holds the median of the repetitions. Our
 // implode runs at its default level ("ours") and at the faster levels 1 and 2
 // (dcl -c -1, -2).
 #include <benchmark/benchmark.h>
@@ -232,12 +233,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
+      // With repetitions the library reports the single runs first, then their
+      // aggregates. Only the median belongs in the table: stddev and cv are
+      // spreads, not times. Stored under the plain name, it replaces the row
+      // of the single runs; with aggregates only, it is the row.
+      const bool is_aggregate = r.run_type == Run::RT_Aggregate;
+      if (is_aggregate && r.aggregate_name != "median") continue;
       Row row;
       const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       row.mb_per_s = static_cast<double>(CorpusBytes()) / seconds / kMega;
       auto it = r.counters.find("bytes");
       if (it != r.counters.end()) row.bytes = it->second.value;
-      rows_[r.benchmark_name()] = row;
+      // run_name has no "_median" suffix, unlike benchmark_name().
+      rows_[r.run_name.str()] = row;
     }
   }
 
